In FinishedDocumentIsConfirmedAndOpened, the fake PDF launcher is taken down by a plain call that is reached only if writing the document succeeds. If the printer throws, the fake stays installed for later tests. It should go away however the test ends, with the same checks kept.

The test installs a fake with PdfViewer::SetLauncher, writes a document, and then calls PdfViewer::SetLauncher(nullptr) by hand. The comment there says the reset comes before the checks so that a failed expectation cannot leave the fake behind. However, EXPECT_EQ does not end a test when it fails, so that ordering protects against little. The real gap is earlier: PDFEndDoc and the other printer calls report failure by throwing OrvalisError, and an exception leaves the test body before the reset is reached.

Take a PDFEndDoc that throws. At present GoogleTest, with its default exception handling, records the failure and goes on to the next test while the fake is still installed. A later test in the same process that views a document would then append to gOpened and be told that the viewer had started. With a guard object, unwinding runs its destructor, and the launcher is nullptr again before the next test begins. When nothing throws, gOpened holds exactly the path of shown.pdf either way, so the check on it gives the same result.

I write a small ScopedLauncher that sets the launcher in its constructor and restores nullptr in its destructor. It follows ScopedClock, which already does this for the clock in tests. A try/catch around the document block would need the reset in two places, and it would still leave the test reader to work out why. The guard takes a PdfViewer::Launcher, which is a plain function pointer, so the lambda still cannot capture and gOpened has to remain a global that is cleared at the start. Copying is deleted because a second copy would reset the launcher too early.

The one difference on the normal path is that the fake now stays installed during the final two checks. They compare a list and validate the written file, and neither asks for the viewer, so this does no harm. The old comment about the order of the reset no longer applies, and its reason moves to the guard. No new test case is needed, since the existing expectations still pin down the opened path and a valid document.

@@ -381,9 +381,19 @@
 // and cleared at the start of the test.
 QStringList gOpened;
 
+// Sets a launcher for the lifetime of the guard, so a test that an exception ends early cannot
+// leave its fake one for later tests.
+class ScopedLauncher {
+  public:
+    explicit ScopedLauncher(PdfViewer::Launcher launcher) { PdfViewer::SetLauncher(launcher); }
+    ~ScopedLauncher() { PdfViewer::SetLauncher(nullptr); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+};
+
 TEST_F(PdfDocument, FinishedDocumentIsConfirmedAndOpened) {
     gOpened.clear();
-    PdfViewer::SetLauncher([](const QString& path) {
+    const ScopedLauncher useLauncher([](const QString& path) {
         gOpened << path;
         return true;
     });
@@ -401,9 +411,6 @@
         pdf.PDFEndPage();
         pdf.PDFEndDoc();
     }
-    // The launcher is reset before the checks so a failed expectation cannot leave the fake one
-    // for later tests.
-    PdfViewer::SetLauncher(nullptr);
     EXPECT_EQ(gOpened, QStringList{path});
     ExpectValidPdf(path);
 }
